When a pupil on a class link picks a new number while still solving another puzzle, and making the new puzzle is stopped or fails, the old puzzle is reopened as theirs. The chooser closes and the new number is kept, so the number and the puzzle disagree.

The old puzzle should stay untouched, with the chooser back on the number kept before. A number should be kept once its puzzle has opened. A front end that cannot make puzzles must still find the number picked when it starts again. A number picked while a compile is running should be refused, leaving that compile to finish.

OpenNumber records the pupil's number too early. As soon as ChooseClassPuzzle accepts it, OpenNumber writes it to the entry NumberEntry names and copies it to chooser_->chosen, and only then calls CompileThen. At that point no puzzle for the number exists. If the compile comes to nothing, neither place is corrected, because AfterCompile simply returns Told() when OpenMade fails.

The second half of the fault is in OpenMade. It asks whether the view offers a puzzle and holds one, and takes that as proof that the compile made it. The session's contract says otherwise: a compile that makes no puzzle, or is stopped before it makes one, leaves the puzzle that was on screen as it was. So both conditions can hold for the puzzle from before the compile.

Take a pupil who is solving the puzzle of number 3, with no letters at stake, asks for the chooser and picks 4. Today the kept entry and chooser_->chosen both become "4" before the compile starts. If the compile is stopped, the view again holds number 3's puzzle. OpenMade opens it under the name kYourPuzzle, and chooser_->shown becomes false. The pupil now has number 3's puzzle labelled 4, and Start reads 4 on the next visit.

With the new lines, the same pick sets only chooser_->chosen to "4". After the stop the mode is still Mode::Solving, so OpenMade returns false without calling OpenWithProgress. AfterCompile then sets chooser_->chosen back to the kept "3" and leaves shown as it is, which is true here. The puzzle on screen is not reopened, so its letters and its steps to undo stay as the session left them.

A first pick that fails shows the other half. Suppose nothing is kept, no puzzle is on screen, and the pupil picks 5. Today OpenMade returns false correctly, yet "5" remains both kept and chosen. With the new lines chooser_->chosen goes back to "" and no entry is written, so the next visit starts at the chooser instead of repeating a compile for a number that never gave a puzzle.

To tell a made puzzle from a left-over one, I use what the view already says. A puzzle that has just been compiled is not being solved yet, whereas a restored one that was being solved is still in Mode::Solving. The reply's done flag adds the compiles that failed or were refused while a sheet was on show. Whether a stop pressed over a sheet also gives a reply that is not done still has to be checked. The normal case on a class link is solving, because AfterCompile ends a successful opening with SolveFirst.

Comparing the puzzle's key before and after the compile is the obvious alternative. It needs somewhere to hold the old key while the compile runs, which means a new member in the class. It also goes wrong when a pupil picks their own number again, because a successful compile then gives the same key. The view test needs no extra state and treats that case correctly, since the puzzle just made is not being solved.

The same lack of extra state decides how the number is put back. While the compile runs, chooser_->chosen holds the number being tried and the kept entry holds the last one that stood. Success copies the first into the second, and failure copies the second into the first. Start and the failure branch need the same checked read, so it becomes one small helper, and WholeNumber already refuses the empty text that means no number. The cost is that a pupil who leaves while the puzzle of a newly picked number is being made has to pick that number again, which I accept because no puzzle was opened for it.

One case must still write at once. A front end without compile_ never reaches AfterCompile: NeedsMaking() tells it to start again, from what is kept, with a front end that can make puzzles. If the number waited for a successful opening there, the second start would not know it. So OpenNumber keeps it immediately when compile_ is empty. If the later compile fails, the put-back reads that same number, which is right, since it was already kept when that start began.

A pick made while a compile is running needs care too. If ChooseClassPuzzle accepts it, the session probably refuses the second compile without a mode change, and CompileThen then goes straight to AfterCompile, which clears next_. The first compile would end with nothing waiting for it. With the put-back, that path would also reset the number still being made. I therefore refuse the pick with kStillCompiling before ChooseClassPuzzle is called. That reply is returned directly and not through Told(), so messages gathered for the pending start stay with it.

A compile that asks a question because letters are at stake also ends in the failure branch. The mode is still Mode::Solving, so OpenMade no longer tries to open the old puzzle and ask a second time. The question the compile asked has already gone through Say, so it is the one the front end receives, and the number goes back until the pupil agrees. OpenMade also serves the seeded puzzle of an address, where a successful compile passes the stricter test as well.

Tests should open number 3 of a set, show the chooser, pick 4 and stop the compile, then check that the puzzle's key is unchanged, that the chooser is shown with "3" and that the kept entry is still "3". Others should cover a first pick that is stopped, a successful pick that is kept afterwards, and the same number picked twice. A FirstPuzzle without a compile should keep the number at once. A second pick during a compile should be refused, and the first number's puzzle should still open when that compile ends.

@@ -25,12 +25,26 @@
 constexpr Text kDamagedLink = LOOPWORD_TEXT("WebPage", "This link is damaged or cut short. Ask your teacher for it again.");
 constexpr Text kDamagedPage = LOOPWORD_TEXT("WebPage", "The puzzle inside this page is damaged and cannot be read.");
 
-/// The entry that keeps the number chosen on the class link with the choices `query`.
+/// The entry that keeps the pupil's number on the class link with the choices `query`: the one whose puzzle opened
+/// last, or the one a front end that cannot make puzzles leaves to the front end that can.
 std::string NumberEntry(const std::string& query) { return "class:" + query; }
 
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
 bool IsNumber(const std::string& text) { return WholeNumber(text, 0, 99).has_value(); }
 bool IsCell(const std::string& text) { return KeptCell(text).has_value(); }
+
+/// The number `kept` keeps for the class link with the choices `query`; "" for none.
+std::string KeptNumber(KeptEntries& kept, const std::string& query) {
+  return kept.Read(NumberEntry(query), IsNumber).value_or("");
+}
+
+/// Whether the puzzle of `ended`, the view a compile left at its end, is one that compile made. A compile that fails
+/// or is stopped leaves the puzzle that was on screen before it, still being solved if it was; a puzzle just made is
+/// not being solved yet.
+bool ShowsPuzzleMade(const View& ended) {
+  if (!ended.reply.done || ended.mode == Mode::Solving) return false;
+  return ended.offer.puzzle && ended.puzzle.has_value();
+}
 }  // namespace
 
 FirstPuzzle::FirstPuzzle(Session& session, KeptEntries& kept, std::function<std::string(const Text&)> named,
@@ -49,9 +63,8 @@
   if (!classSet.classLink) return OpenGiven(address);
   if (!classSet.set) return RefuseLink();
   visit_ = Visit::ClassLink;
-  const std::optional<std::string> chosen = kept_.Read(NumberEntry(query_), IsNumber);
-  chooser_ = ClassChooser{classSet.pupils, chosen.value_or(""), true};
-  if (chosen) return OpenNumber(*WholeNumber(*chosen, 0, 99));
+  chooser_ = ClassChooser{classSet.pupils, KeptNumber(kept_, query_), true};
+  if (const std::optional<int> number = WholeNumber(chooser_->chosen, 0, 99)) return OpenNumber(*number);
   return Told();
 }
 
@@ -65,13 +78,19 @@
     Say(Reply{{}, false, {Said(decoded.note, MessageKind::Error)}, {}, {}});
     return Told();
   }
+  if (session_.CurrentView().mode == Mode::Compiling) {
+    // The compile that runs goes on to its own end; what the start has said so far is told with it.
+    return Reply{{}, false, {Said(Message(kStillCompiling), MessageKind::Error)}, {}, {}};
+  }
   const Reply chosen = session_.ChooseClassPuzzle(*decoded.set, number);
   if (!chosen.done) {
     Say(chosen);
     return Told();
   }
-  kept_.Write(NumberEntry(query_), std::to_string(number));
+  // The number is kept once its puzzle has opened (AfterCompile); until then the entry holds the number before it.
   chooser_->chosen = std::to_string(number);
+  // Where no puzzle can be made here, the front end that can starts again from what is kept: it needs the number now.
+  if (!compile_) kept_.Write(NumberEntry(query_), chooser_->chosen);
   return CompileThen(Next::PupilsPuzzle);
 }
 
@@ -87,7 +106,11 @@
   switch (next) {
     case Next::SeededPuzzle: return OpenMade(kPuzzleMade) ? SolveFirst() : OpenLastOrNew();
     case Next::PupilsPuzzle:
-      if (!OpenMade(kYourPuzzle)) return Told();
+      if (!OpenMade(kYourPuzzle)) {
+        chooser_->chosen = KeptNumber(kept_, query_);  // no puzzle for the number tried: back to the one before it
+        return Told();
+      }
+      kept_.Write(NumberEntry(query_), chooser_->chosen);
       chooser_->shown = false;
       return SolveFirst();
     case Next::NewPuzzle:
@@ -163,10 +186,12 @@
   return CompileThen(Next::NewPuzzle);
 }
 
-/// Opens the puzzle the compile made, named `name`; whether it opened.
+/// Opens the puzzle the compile made, named `name`; whether it opened. When the compile made none, a puzzle being
+/// solved since before it is not opened again: it stays as it is.
 bool FirstPuzzle::OpenMade(const Text& name) {
-  const View made = session_.CurrentView();
-  return made.offer.puzzle && made.puzzle && OpenWithProgress(named_(name), made.puzzle->sheetFile, false, true);
+  const View ended = session_.CurrentView();
+  if (!ShowsPuzzleMade(ended)) return false;
+  return OpenWithProgress(named_(name), ended.puzzle->sheetFile, false, true);
 }
 
 /// Opens the puzzle file `text`, resuming the progress kept for it; whether it opened. A puzzle that does not open is
